The tests that hold the controller documents' drive-group healths against the drive-group list leave several situations open. They follow a configuration that gains a group, but not one where a group degrades, disappears or arrives as foreign and is imported. They also do not cover a configuration that cannot be read, a controller without native groups, or a group where only a later virtual drive is not optimal. Please cover these, so that a stale or failed array scan behind the counts shows up as a test failure. The existing checks must stay.

The point of these tests is that two routes to the same states must not part: the healths that the controller documents count, and the healths that the drive-group list shows. The loop over the cases does this well. It counts once before anything is stored, asks the list, counts again, and compares everything with the expected states. The trouble is that this sequence lives only inside that loop, so a test that changes the configuration step by step cannot reuse it.

The test that follows the configuration shows the gap. Its last step adds a second group, moves `configCounter`, and expects two times `OPTIMAL`. Both groups are healthy, and the only change it follows is growth. A count that picked up new groups but kept an old health for a known group would still pass. So would one that never dropped a deleted group.

I therefore extend that test with two more steps. First the second group's virtual drive goes from state 3 to state 2, and the expected states become `OPTIMAL` and `CRITICAL`. Then the configuration shrinks back to one group, and only `OPTIMAL` may remain. Each step moves `configCounter`, because that is how this file announces a changed configuration. I do not test a change without a moved counter, since the stored scan is meant to answer then.

The foreign side needs its own test, because it hangs on a different counter. The stored scans are kept under both a configuration counter and a foreign counter, and a stored document counts as current only while both match. If the foreign counter were ignored, the native states could still look right for a while, because foreign groups do not appear in them. Comparing states alone would not reveal the mistake.

For that reason I also look at `configurationReads`. The test starts with one healthy native group, marks drives 10 and 11 as foreign, provides the configuration after import, and moves only `foreignCounter`. The count must still be a single `OPTIMAL`, but the number of configuration reads must have grown. I use `EXPECT_LT` and not an exact difference, because how many reads one scan takes is not this test's business.

The import then follows. The two drives stop being foreign, the second group joins the native configuration with its virtual drive in state 2, and both counters move. The expected states are `OPTIMAL` and `CRITICAL`. Giving the imported group a degraded drive makes the two entries distinguishable, so a wrong order or a duplicated first entry fails as well.

A failed scan matters most for correctness over time. The cache promises to store only completed scans, so that a failure never makes a later request take an old or empty document for a current one. The counts rely on that promise, and it has two halves: the old document must not answer for the new configuration, and the failure must not be remembered as an empty configuration.

One example covers both halves. With one healthy group stored, the configuration becomes two groups, the counter moves, and `getConfigurationData` is set to fail with 4. The new test expects no states there, where a stale answer would give a single `OPTIMAL`. After `failures.clear()`, with the counters untouched, it expects `OPTIMAL` and `CRITICAL`. A remembered empty scan would give nothing at that point. No present step takes this path, so either mistake would go unnoticed.

Four situations need no sequence, so they belong in the case table. In the first, a group's first virtual drive is in state 3 and its second in state 2. The list's rule is that a group whose first virtual drive is optimal shows `OPTIMAL`, so the expected pair is `OPTIMAL` and `OPTIMAL`. This is easy to break with a well-meant worst-of-all-drives computation on one route only. I give the healthy drive the lower target id and the lower start block, so that it is first by either order.

The other three table cases expect no states: a controller with only a foreign group, one with no group, and one whose configuration cannot be read from the start. They look alike in their result, but they reach it differently. The foreign-only case is the sharpest, because the scan after import does contain a group, and counting it would give one state too many.

The caller's own read of the controller record deserves a little more as well. The present lines check a failing status, a failing table read, and a status of 0 that overrides the table. They use one healthy group throughout. I add a comparison of a failing status with the list while the record is unreadable, at a moment when an earlier count has succeeded. I compare it with the list and do not state a value, because agreement with the list is what the function promises.

After that the record becomes readable, the configuration turns into a healthy and a degraded group, and a status of 0 must yield `OPTIMAL` and `CRITICAL`, just as the list does. This takes the variant with the caller's status through the health resource, and not only through the shortcut for an optimal first drive.

To keep all this readable, I move the count, list, count sequence into a fixture function, `agreedStates`, which makes the two comparisons and returns the list's states. The loop then compares `c.expected` with its result, so the three checks of the loop remain. Each case still starts from `baseline()`, which prepares a fresh state, so the first count there still has no stored scan. I prefer this to copying the sequence into each step, since a copy could easily drop one of the counts. Two small builders, `oneGroup` and `twoGroups`, take only the drive states, so a step shows just what changes.

I considered pushing the sequences into the table too, with a list of configuration steps per case. That would need a richer `Case` type and would hide which counter moves at which step, which is exactly what these tests are about. Separate tests state it more plainly. What remains to be checked when running them is that the command table serves `foreignCounter` for the default generation and applies the injected `getConfigurationData` status; its declarations suggest both. The opening comment also names the situations covered, so it gains the new ones.

@@ -4,7 +4,9 @@
 // several groups, groups whose first virtual drive is not optimal (the
 // health resource is asked), foreign groups beside native ones, a group
 // whose virtual drives the scan does not show, an unreadable controller
-// record, and a configuration that changes between two reads.
+// record, a later virtual drive that is not optimal, no native group at
+// all, a configuration that cannot be read, and a configuration that
+// changes between two reads.
 #include "drivegroup/ArrayScanFixture.h"
 #include "drivegroup/ConfigBuilder.h"
 
@@ -36,6 +38,23 @@
     LdSpec spec = LdSpec::of(target, 1, 2).span(arrayRef, start, 1000);
     spec.state = state;
     return spec;
+}
+
+// Drive group 0 on the drives 8 and 9, its virtual drive in `state`.
+std::vector<std::uint8_t> oneGroup(std::uint8_t state)
+{
+    return ConfigBuilder().array(0, 50000, {8, 9}).logicalDrive(ld(0, 0, state)).bytes();
+}
+
+// The same with drive group 1 on the drives 10 and 11, one virtual drive each.
+std::vector<std::uint8_t> twoGroups(std::uint8_t firstState, std::uint8_t secondState)
+{
+    return ConfigBuilder()
+        .array(0, 50000, {8, 9})
+        .array(1, 50000, {10, 11})
+        .logicalDrive(ld(0, 0, firstState))
+        .logicalDrive(ld(1, 1, secondState))
+        .bytes();
 }
 
 class ListedHealthStates : public ArrayScanFixture {
@@ -104,6 +123,18 @@
                                                   plugins::support::NoRecommendedOperations());
     }
 
+    // The list's states, expected to be the counted ones before the list is
+    // asked (without a current stored scan, the scan is asked) and after it
+    // (read from the stored scan).
+    States agreedStates()
+    {
+        const States first = counted();
+        const States listed = fromList();
+        EXPECT_EQ(listed, first);
+        EXPECT_EQ(listed, counted());
+        return listed;
+    }
+
 private:
     http::SessionID m_session;
 };
@@ -175,6 +206,32 @@
                                    .bytes();
          },
          {"OPTIMAL", "CRITICAL"}},
+        {"a later virtual drive not optimal: the first one decides",
+         [](ScanState& s) {
+             s.configuration = ConfigBuilder()
+                                   .array(0, 50000, {8, 9})
+                                   .array(1, 50000, {10, 11})
+                                   .logicalDrive(ld(0, 0, 3))
+                                   .logicalDrive(ld(1, 0, 2, 2000))
+                                   .logicalDrive(ld(2, 1, 3))
+                                   .bytes();
+         },
+         {"OPTIMAL", "OPTIMAL"}},
+        {"a foreign group only",
+         [](ScanState& s) {
+             s.drives[8].foreign = true;
+             s.drives[9].foreign = true;
+             s.configuration = ConfigBuilder().bytes();
+             s.afterImport[0xFF] = oneGroup(3);
+         },
+         {}},
+        {"no drive group", [](ScanState& s) { s.configuration = ConfigBuilder().bytes(); }, {}},
+        {"a configuration that cannot be read",
+         [](ScanState& s) {
+             s.configuration = oneGroup(3);
+             s.failures["getConfigurationData"] = 4;
+         },
+         {}},
         {"an unreadable controller record",
          [](ScanState& s) {
              s.configuration = ConfigBuilder().array(0, 50000, {8, 9}).logicalDrive(ld(0, 0, 3)).bytes();
@@ -186,13 +243,7 @@
         SCOPED_TRACE(c.name);
         baseline();
         c.configure(state());
-        // Without a stored scan: the scan is asked.
-        const States first = counted();
-        // After the list: read from the stored scan.
-        const States listed = fromList();
-        EXPECT_EQ(listed, first);
-        EXPECT_EQ(listed, counted());
-        EXPECT_EQ(c.expected, listed);
+        EXPECT_EQ(c.expected, agreedStates());
     }
 }
 
@@ -206,6 +257,16 @@
     state().failures["getControllerInfo"] = 4;
     EXPECT_EQ(States{}, counted());
     EXPECT_EQ(States{"OPTIMAL"}, counted([] { return 0; }));
+    // After a count that succeeded, a failing status still gives what the
+    // list shows for an unreadable record.
+    EXPECT_EQ(fromList(), counted([] { return 4; }));
+
+    // A readable record and a group that the health resource is asked about.
+    state().failures.clear();
+    state().configuration = twoGroups(3, 2);
+    ++state().configCounter;
+    EXPECT_EQ((States{"OPTIMAL", "CRITICAL"}), counted([] { return 0; }));
+    EXPECT_EQ(fromList(), counted([] { return 0; }));
 }
 
 TEST_F(ListedHealthStates, FollowTheConfigurationThroughTheStoredScan)
@@ -228,6 +289,61 @@
     ++state().configCounter;
     EXPECT_EQ((States{"OPTIMAL", "OPTIMAL"}), counted());
     EXPECT_EQ(fromList(), counted());
+
+    // The second group degrades.
+    state().configuration = twoGroups(3, 2);
+    ++state().configCounter;
+    EXPECT_EQ((States{"OPTIMAL", "CRITICAL"}), agreedStates());
+
+    // The second group is deleted.
+    state().configuration = oneGroup(3);
+    ++state().configCounter;
+    EXPECT_EQ(States{"OPTIMAL"}, agreedStates());
+}
+
+// Foreign drives that arrive move the foreign counter alone: the stored scan
+// is out of date, yet their group is not counted before it is imported.
+TEST_F(ListedHealthStates, CountAForeignGroupOnceItIsImported)
+{
+    baseline();
+    state().configuration = oneGroup(3);
+    EXPECT_EQ(States{"OPTIMAL"}, agreedStates());
+
+    const int reads = state().configurationReads;
+    state().drives[10].foreign = true;
+    state().drives[11].foreign = true;
+    state().afterImport[0xFF] = twoGroups(3, 2);
+    ++state().foreignCounter;
+    EXPECT_EQ(States{"OPTIMAL"}, counted());
+    EXPECT_LT(reads, state().configurationReads);
+    EXPECT_EQ(States{"OPTIMAL"}, agreedStates());
+
+    // The import makes the group a native one.
+    state().drives[10].foreign = false;
+    state().drives[11].foreign = false;
+    state().afterImport.clear();
+    state().configuration = twoGroups(3, 2);
+    ++state().configCounter;
+    ++state().foreignCounter;
+    EXPECT_EQ((States{"OPTIMAL", "CRITICAL"}), agreedStates());
+}
+
+// A scan that fails is answered neither by the scan stored before it nor
+// kept as an empty one for the counts after it.
+TEST_F(ListedHealthStates, CountNothingWhileTheScanFailsAndRecover)
+{
+    baseline();
+    state().configuration = oneGroup(3);
+    EXPECT_EQ(States{"OPTIMAL"}, agreedStates());
+
+    state().configuration = twoGroups(3, 2);
+    ++state().configCounter;
+    state().failures["getConfigurationData"] = 4;
+    EXPECT_EQ(States{}, agreedStates());
+
+    // Readable again under the same counters.
+    state().failures.clear();
+    EXPECT_EQ((States{"OPTIMAL", "CRITICAL"}), agreedStates());
 }
 
 } // namespace
